When the oldest value leaves the sliding window, the minimum and maximum queues are trusted to match it. If either has fallen out of step, the code silently reports a wrong extreme or reads an empty queue. Debug builds should stop right there and say which queue is wrong and which value was leaving. Release builds and correct results must stay as they are.

PopOldest rests on one claim, stated in its comment: the value leaving the window is always covered by the front entry. Nothing tests that claim. The function receives only the queue, so it cannot compare the front entry with the value that RemoveOldest has just taken from window_. If the counts are ever wrong, the count-0 branch can pop the last entry and then decrement the front of an empty deque, which is undefined behaviour. The other branch simply decrements whatever count it finds. The damage then surfaces later, as an odd extreme with no hint of where it started.

The claim can be stated exactly without scanning anything. A front entry with count 0 stands for one value only, so its value must equal the one leaving. A front entry with a positive count has absorbed older values that it strictly beats, so it must beat the one leaving. Since window_ is not empty when PopOldest runs, a pop must also leave another entry behind. I therefore pass PopOldest the leaving value, the comparison for that queue and a short name, and check these facts with DCHECK. Adding up all the counts would be more thorough, but its cost grows with the queue, while these checks take constant time. I prefer DCHECK to CHECK because audio_buffer_control.cc feeds this class through stats_.Add(*delay), probably on a frequent path, and a release build should not start ending the process there.

Take a window of 4, 6, 2 from which 4 leaves. The minimum queue holds (2, 2) and the maximum queue starts with (1, 6). Today the front counts become 1 and 0, and they still do, because 2 < 4 and 6 > 4 satisfy the checks. Now suppose the minimum queue wrongly starts with (1, 9) while 4 leaves. Today it quietly becomes (0, 9). In a debug build the process now stops with "The front min entry (1, 9) does not cover the oldest value 4". If that queue holds only (0, 4) while values remain in the window, the present code touches an empty deque, whereas a debug build now reports that the min queue ran out at 4.

Equal values need care. For a window of 5, 5 the front entry is (0, 5), because a tie does not beat the earlier value, so the equality check is the right one for count 0. A window that becomes empty returns through Reset before PopOldest is reached, so a capacity of 1 triggers none of these checks. RemoveOldest has to keep the leaving value as an int64_t, because the double y can lose precision for large values and would make an exact comparison unreliable.

Tests should pin down that valid streams pass in a debug build, particularly ties, rising and falling runs, and the two extreme int64_t values. The failing branches cannot be reached through Add as long as the queues are maintained correctly, so I would not expect a test to trigger them.

@@ -28,12 +28,26 @@
   queue.emplace_back(count, value);
 }
 
-// The oldest window value leaves: it is always covered by the front entry.
-void PopOldest(std::deque<SlidingWindowStats::Entry>& queue) {
+// The oldest window value, |value|, leaves: it is always covered by the front
+// entry, which is |value| itself if its count is 0 and |beats| it otherwise.
+// |name| tells the queues apart when a check fails.
+template <typename Beats>
+void PopOldest(std::deque<SlidingWindowStats::Entry>& queue, int64_t value,
+               Beats beats, const char* name) {
+  DCHECK(!queue.empty()) << "No " << name << " entry covers the oldest value "
+                         << value;
   if (queue.front().first == 0) {
+    DCHECK_EQ(queue.front().second, value)
+        << "The front " << name << " entry is not the oldest value";
     queue.pop_front();
+    DCHECK(!queue.empty()) << "The " << name << " queue ran out at " << value
+                           << " before the window did";
     --queue.front().first;
   } else {
+    DCHECK(queue.front().first > 0 && beats(queue.front().second, value))
+        << "The front " << name << " entry (" << queue.front().first << ", "
+        << queue.front().second << ") does not cover the oldest value "
+        << value;
     --queue.front().first;
   }
 }
@@ -60,7 +74,8 @@
 }
 
 void SlidingWindowStats::RemoveOldest() {
-  const double y = static_cast<double>(window_.front());
+  const int64_t oldest = window_.front();
+  const double y = static_cast<double>(oldest);
   window_.pop_front();
   if (window_.empty()) {
     Reset();
@@ -70,8 +85,10 @@
   const double old_mean = mean_;
   mean_ = old_mean - (y - old_mean) / n;
   m2_ -= (y - old_mean) * (y - mean_);
-  PopOldest(min_queue_);
-  PopOldest(max_queue_);
+  PopOldest(min_queue_, oldest, [](int64_t a, int64_t b) { return a < b; },
+            "min");
+  PopOldest(max_queue_, oldest, [](int64_t a, int64_t b) { return a > b; },
+            "max");
 }
 
 void SlidingWindowStats::Reset() {
